The PDB text reading benchmark handles bad input poorly. Every failure to prepare its text is reported as python-biopython-doc not being installed, even when no scratch file could be created. If decompressing the entry fails part-way, whatever came out is still used. A failed write of the scratch file leaves that file behind in /tmp, and a failed read by the entry is timed as if it had succeeded. In each of these cases the benchmark should be skipped with a message that names the actual cause, and it should leave no scratch file behind.

BM_ReadPdbText depends on several steps that can fail: the compressed entry has to exist, gzip has to unpack it, the repeated text has to reach a scratch file, and the reader has to accept that file. The present code checks some of these steps and merges their outcomes, so a failure ends either in a misleading message or in a figure that means nothing. For a benchmark the second is worse, because a wrong speed looks just like a right one.

The first weakness is in repeated_models. It returns an empty string both when mkstemp fails and when no model lines were found, and the caller turns any empty string into "python-biopython-doc is not installed". Someone whose /tmp is not writable is therefore told to install a package that may already be there.

The second is that the result of run_csh_command is dropped. That function returns the child's process id even when the child ends with a non-zero status, so its return value would not help much anyway. The status is available through the optional exit_status argument. Suppose the archive is damaged and gzip writes the header and half of the first model before it fails. Under the present lines model is not empty, so that half model is repeated until the text reaches the requested size, and a speed is measured on it. Under the new lines exit_status is non-zero, the temporary file is unlinked and the benchmark is skipped with "the entry cannot be decompressed".

The third is the scratch file itself. The condition joins fd < 0 and a short write in one branch, which returns without closing the descriptor or unlinking the path. Take the argument 20, which asks for at least 20971520 bytes, and a /tmp with about 5 MB free. The write returns fewer bytes than text.size(), the message says "no scratch file", and a partial file of about 5 MB stays behind on a disk that is already full. With the new lines the descriptor is closed, the file is unlinked and the message is "the scratch file cannot be written". "no scratch file" remains for the case where mkstemp really fails.

The fourth is in the timed loop, where the result of entry.ReadTextFile(2, 0) is ignored. It returns 1 after reading and 0 when the file cannot be read. A read that gives up early is probably very quick, so it would show up as an excellent input speed next to a suspicious atom count. Checking for 1 turns that into a skipped benchmark. I leave the loop with break and not with return, because the scratch file is removed after the loop and a return would leave it behind.

To carry the reason out of repeated_models I pass a const char*& named problem and set it on every path that returns an empty string. A successful text always ends in "END\n", so an empty result still marks failure unambiguously and the caller's test keeps its form. Throwing an exception would be foreign to this code, which reports trouble through SkipWithError and early returns. Passing the benchmark state into repeated_models would also work, but it would tie a plain text builder to the benchmark library for the sake of one string. The reasons are all string literals, so a pointer is enough and there is no lifetime to worry about.

The missing package deserves its own test before anything else happens. An access call with F_OK on kEntry answers exactly the question the old message was about, and unistd.h is already included for close and unlink. I use F_OK and not R_OK on purpose: a file that exists but cannot be read is not a missing package, and it falls through to gzip, which fails and gives the decompression message. One side effect is that gzip is no longer started when the package is absent, so its failure is no longer logged in that case.

Any non-zero status counts as failure, including the status gzip uses for warnings. That is stricter than today, but a benchmark input that comes with a warning is not one I want to base numbers on. exit_status starts at -1, so a child that never ran is also treated as a failure. If gzip succeeds but the text has no lines inside a model, the reason becomes "the entry holds no model", since by then the package is known to be present.

In the write branch I compute written first and then test close(fd) != 0 || !written. Because close is the left operand, it always runs, and an error that only surfaces at close is caught as well.

When everything works, the text and the calls made on each entry are the same as before; the loop gains only one integer comparison per iteration. There is no unit test to extend here. A check by hand should cover an absent entry, a truncated archive and a nearly full /tmp, each giving its own message and leaving no bench-text or bench-pdb file behind. The comments that describe the empty result have to change with the behaviour.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The entry is gzip-compressed; if it cannot be decompressed, repeated_models returns an empty
-// string.
+// The entry is gzip-compressed; if it is missing or cannot be decompressed, repeated_models
+// returns an empty string and gives the reason.
 const char kEntry[] = "/usr/share/doc/python-biopython-doc/Tests/PDB/2BEG.pdb.gz";
 
 bool library_ready() {
@@ -42,15 +42,31 @@
 }
 
 // The entry's header, then its model repeated under new MODEL numbers
-// until the text holds `bytes`.
-std::string repeated_models(size_t bytes) {
+// until the text holds `bytes`. On failure the text is empty and `problem`
+// points to the reason.
+std::string repeated_models(size_t bytes, const char*& problem) {
+    if (access(kEntry, F_OK) != 0) {
+        problem = "python-biopython-doc is not installed";
+        return std::string();
+    }
     char path[] = "/tmp/bench-text-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return std::string();
+    if (fd < 0) {
+        problem = "no scratch file";
+        return std::string();
+    }
     // Only the path is needed: the gzip command writes there, and the text is read back and the
     // file unlinked.
     close(fd);
-    run_csh_command({"gzip", "-dc", "--", kEntry}, ChildOutput{path, false});
+    int exit_status = -1;
+    run_csh_command({"gzip", "-dc", "--", kEntry}, ChildOutput{path, false}, &exit_status);
+    // A run that fails part-way can leave the start of the entry in the file; measuring on that
+    // would give a speed for some other input.
+    if (exit_status != 0) {
+        unlink(path);
+        problem = "the entry cannot be decompressed";
+        return std::string();
+    }
     std::ifstream in(path);
     std::stringstream whole;
     whole << in.rdbuf();
@@ -73,8 +89,11 @@
             model += line + "\n";
         }
     }
-    // Without model lines the caller reports the package as not installed.
-    if (model.empty()) return std::string();
+    // Without model lines there is nothing to repeat.
+    if (model.empty()) {
+        problem = "the entry holds no model";
+        return std::string();
+    }
     std::string text = header;
     // Whole blocks are appended until the size reaches `bytes`, so the text can overshoot by up to
     // one block; "%4d" right-aligns the serial after "MODEL" and five spaces.
@@ -92,18 +111,25 @@
         return;
     }
     // An argument of 20 gives 20 << 20 = 20971520 bytes.
-    const std::string text = repeated_models(static_cast<size_t>(state.range(0)) << 20);
+    const char* problem = nullptr;
+    const std::string text = repeated_models(static_cast<size_t>(state.range(0)) << 20, problem);
     if (text.empty()) {
-        state.SkipWithError("python-biopython-doc is not installed");
+        state.SkipWithError(problem);
         return;
     }
     char path[] = "/tmp/bench-pdb-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (fd < 0) {
         state.SkipWithError("no scratch file");
         return;
     }
-    close(fd);
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A short write (a full disk, say) must not leave its part of the text behind.
+    if (close(fd) != 0 || !written) {
+        unlink(path);
+        state.SkipWithError("the scratch file cannot be written");
+        return;
+    }
     int atoms = 0;
     for (auto _ : state) {
         // Each iteration builds a fresh entry and reads the whole scratch file, so file reading is
@@ -111,7 +137,12 @@
         ValidationEntry entry(record_token_count, jrnl_token_count);
         entry.SetName("BIG.pdb");
         entry.SetInputFile(path);
-        entry.ReadTextFile(2, 0);
+        // A failed read must not be timed as a fast one. Leaving by break, not return, still
+        // removes the scratch file after the loop.
+        if (entry.ReadTextFile(2, 0) != 1) {
+            state.SkipWithError("the scratch file cannot be read");
+            break;
+        }
         atoms = entry.CountAtoms();
         benchmark::DoNotOptimize(atoms);
     }
